Reading a stored shortcut is hard to follow and easy to break. Both readers look up each field by hand, test its type and convert it, and the wording for a bad "identifier" is written twice. The rules that really differ, such as whether null is allowed, are buried in that repetition. Please restructure the reading side so that lookup, type checks, conversion and the wording of type errors are each stated once, and each reader shows mainly its own rules. Accepted records, error codes, message texts and the order of checks must stay as they are.

The reading code has two entry readers, readLegacy and readCurrent, and both work directly on JSON iterators. For the identifier and the scope they call find, compare the iterator with end, test the stored type and then convert with QString::fromStdString(... get<std::string>()). That conversion stands in six places: the modifier names, the legacy key name, and the identifier and scope in each of the two readers. None of these copies is wrong today. The problem is that each one has to pair its conversion with the right test by hand.

The pairing matters because get throws the JSON library's own type error on a non-string value. Hotkey::fromJson promises HotkeyFormatError for anything it cannot read, so one forgotten is_string breaks that promise. The modifier loop has a comment about this, but the scope code, which needs the same care, has none. readLegacy goes further: it calls object.at("keyCode") without any test and relies on a comment saying that fromJson has already checked the type.

The repetition also hides the rules that really differ. In the current form a null identifier is accepted and leaves the record's default, while a null scope is an error even though a missing scope is fine. In the older form both fields are required. These are deliberate differences between fields, and I want them to be the most visible part of each reader.

I therefore split the work into small functions in the anonymous namespace. findField returns a pointer to the stored value, or nullptr when the field is missing. It does not treat null as missing, because the scope rule depends on that distinction. textOf turns such a pointer into an optional QString and gives none both for a missing value and for a non-string. The type test and the conversion then sit side by side in one function, and the comment about the library's error moves there.

On top of these, requiredText covers a field that must hold a string, and readUnsigned covers the two numbers inside "key". badType builds the sentence that says what a field must be. It fills in the field name and the expected type, so "identifier" with "a string" still gives exactly "\"identifier\" must be a string". The texts for "modifiers", "key" and "scope" come out the same way.

Modifiers and scopes share one more pattern: take the text, look it up in a name function, and report "unknown modifier" or "unknown scope" followed by the stored value. namedValue holds that pattern and takes the lookup function as an argument. I append fieldText after the placeholder for the kind has been filled, instead of passing it as a second argument to arg. A stored string that happens to contain "%1" is then never treated as a placeholder.

I consider a small class that wraps the object and offers one method per rule, but I decide against it. It would hold a reference whose lifetime needs explaining, and it would need methods for rules that only one field uses. Free functions match the helpers already here, fieldText and badField, and both readers can keep taking the JSON object. A table of field descriptions would be worse still, since the exceptions between fields are the interesting part and would end up as flags.

The key selection becomes its own function, readKey. Today it is a lambda that writes through an output parameter, two variables initialised to zero, and an if chain whose last branch throws. With an optional number per field, the function returns a LogicalKey as soon as the id is known, otherwise a PhysicalKey if the usage passes, and otherwise calls invalidKey. The logical id still wins when both are present, and an unknown id still falls back to the usage.

One detail there must not be lost. The test against 0xffffffff has to come before the cast to quint32. Take "usageCode" 4295426052, which is 0x100070004. Cast first, it would become 0x00070004 and read as the A key. The present condition rejects it before the cast, and so does the one in readKey, so the result is invalid_keyboard_key in both cases. I keep the comment about this next to that condition.

A second example shows the fallback. For a "key" object with "keyId" 999999999999 and "usageCode" 458756, the present code reads the id, finds no such key in the table, and then takes the usage as a PhysicalKey. readKey does the same: id holds a value, keyByLogicalId gives none, and usage then holds 458756, which is 0x00070004. If "usageCode" were the float 458756.0, is_number_unsigned would be false and the record would be refused, before and after.

For readLegacy I pass in the key name as a QString. fromJson already has to find out whether "keyCode" is a string in order to choose the reader, so it can hand over the text it has just obtained. This removes the unchecked at call and the dependency that only a comment protected. A "keyCode" of another type still gives none from textOf, so such a record still goes to readCurrent.

The order of checks is part of the behaviour, because a record with several faults reports only the first. In the older form the key name comes first, then the identifier, the modifiers and the scope. In the current form the identifier comes first, then the key, the modifiers and the scope. I keep both orders by leaving the calls in those positions.

Nothing outside the reading functions has to change, since the helpers are private to this source file and the declarations in the header stay as they are. The settings code calls Hotkey::fromJson on each stored element that is an object, and it gets the same records and the same exceptions. The opening comment of the file says that the readers share readModifiers. I widen that to the field helpers, because that is now the more useful description.

The tests that matter here are those that fix the differences between the fields. An identifier of 5 should give bad_field with the same sentence in both forms. A null identifier should be accepted in the current form and refused in the older one. A null scope in the current form should give "unknown scope null", while a missing one should leave system. For modifiers, null should give none, an empty list should stay an empty list, and a number in the list should give an "unknown modifier" message instead of the library's type error. Checking the full message texts is worthwhile, because badType and namedValue now assemble them from parts.

@@ -1,7 +1,7 @@
 /*
  * Turns a shortcut record into its stored JSON and back, and maps modifiers and scopes to their
  * stored names. Reading starts in Hotkey::fromJson, which picks one of two readers by the type of
- * "keyCode"; both share readModifiers and report bad fields and unknown keys by throwing
+ * "keyCode"; both share the field helpers and report bad fields and unknown keys by throwing
  * HotkeyFormatError. Writing knows only the current form, so a record read from the older one is
  * written back in the current one.
  */
@@ -33,8 +33,26 @@
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The stored value, which may be a JSON null, or nullptr when the field is missing.
+const Json *findField(const Json &object, const char *field) {
+  const auto it = object.find(field);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// None for a missing value and for one that is not a string. The type test comes first because get
+// would throw the library's type error on a non-string, not a HotkeyFormatError.
+std::optional<QString> textOf(const Json *value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
 [[noreturn]] void badField(const QString &message) {
   throw HotkeyFormatError(QStringLiteral("bad_field"), message);
+}
+
+// For a field of the wrong type, and for a required one that is missing.
+[[noreturn]] void badType(const char *field, const char *expected) {
+  badField(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(field), QLatin1String(expected)));
 }
 
 [[noreturn]] void invalidKey() {
@@ -42,94 +60,89 @@
                           QStringLiteral("Invalid keyboard key"));
 }
 
+QString requiredText(const Json &object, const char *field) {
+  const auto text = textOf(findField(object, field));
+  if (!text) badType(field, "a string");
+  return *text;
+}
+
+// None for a missing field and for a value that is not a non-negative integer. Parsing stores 4 as
+// unsigned, -4 as signed and 4.0 as a float, so the last two are refused.
+std::optional<quint64> readUnsigned(const Json &object, const char *field) {
+  const Json *value = findField(object, field);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<quint64>();
+}
+
+// The enum value that `fromName` finds for a stored name; `kind` says in the error what was
+// unknown.
+template <typename FromName>
+auto namedValue(const Json &value, const char *kind, FromName fromName) {
+  const auto name = textOf(&value);
+  const auto named = name ? fromName(*name) : std::nullopt;
+  if (!named) badField(QStringLiteral("unknown %1 ").arg(QLatin1String(kind)) + fieldText(value));
+  return *named;
+}
+
 // A missing or null list gives none, while [] gives an empty list. Order and repeats are kept as
 // stored.
 std::optional<QList<HotkeyModifier>> readModifiers(const Json &object) {
-  const auto it = object.find("modifiers");
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) badField(QStringLiteral("\"modifiers\" must be null or a list"));
+  const Json *list = findField(object, "modifiers");
+  if (!list || list->is_null()) return std::nullopt;
+  if (!list->is_array()) badType("modifiers", "null or a list");
   QList<HotkeyModifier> modifiers;
-  for (const Json &name : *it) {
-    // The type test comes first because get would throw the library's type error on a non-string,
-    // not a HotkeyFormatError.
-    const auto modifier =
-        name.is_string() ? hotkeyModifierFromName(QString::fromStdString(name.get<std::string>()))
-                         : std::nullopt;
-    if (!modifier) badField(QStringLiteral("unknown modifier ") + fieldText(name));
-    modifiers.append(*modifier);
-  }
+  for (const Json &name : *list)
+    modifiers.append(namedValue(name, "modifier", hotkeyModifierFromName));
   return modifiers;
 }
 
-// Relies on fromJson having found "keyCode" to be a string. Unlike the current form, this one
-// requires both an identifier and a scope.
-Hotkey readLegacy(const Json &object) {
+// `keyCode` is the key's legacy name, which fromJson has read to pick this reader. Unlike the
+// current form, this one requires both an identifier and a scope.
+Hotkey readLegacy(const QString &keyCode, const Json &object) {
   Hotkey record;
-  const auto info = keyByLegacyName(QString::fromStdString(object.at("keyCode").get<std::string>()));
+  const auto info = keyByLegacyName(keyCode);
   if (!info) invalidKey();
   record.key = PhysicalKey{info->usbHid};
 
-  const auto identifier = object.find("identifier");
-  if (identifier == object.end() || !identifier->is_string())
-    badField(QStringLiteral("\"identifier\" must be a string"));
-  record.identifier = QString::fromStdString(identifier->get<std::string>());
+  record.identifier = requiredText(object, "identifier");
 
   record.modifiers = readModifiers(object);
 
-  const auto scope = object.find("scope");
-  if (scope == object.end() || !scope->is_string())
-    badField(QStringLiteral("\"scope\" must be a string"));
+  const QString scope = requiredText(object, "scope");
   // The older form wrote scopes this version no longer has; they were all
   // system-wide.
-  record.scope = hotkeyScopeFromName(QString::fromStdString(scope->get<std::string>()))
-                     .value_or(HotkeyScope::system);
+  record.scope = hotkeyScopeFromName(scope).value_or(HotkeyScope::system);
   return record;
+}
+
+// The logical id wins when both are present, and an unknown one falls back to the usage.
+HotkeyKey readKey(const Json &object) {
+  const Json *key = findField(object, "key");
+  if (!key || !key->is_object()) badType("key", "an object");
+  const auto id = readUnsigned(*key, "keyId");
+  if (id && keyByLogicalId(*id)) return LogicalKey{*id};
+  const auto usage = readUnsigned(*key, "usageCode");
+  // The range test must precede the cast: 0x100070004 would otherwise be cut to 0x00070004 and
+  // read as the A key.
+  if (usage && *usage <= 0xffffffffULL && isKnownPhysicalKey(quint32(*usage)))
+    return PhysicalKey{quint32(*usage)};
+  invalidKey();
 }
 
 Hotkey readCurrent(const Json &object) {
   Hotkey record;
-  const auto identifier = object.find("identifier");
-  if (identifier != object.end() && !identifier->is_null()) {
-    if (!identifier->is_string()) badField(QStringLiteral("\"identifier\" must be a string"));
-    record.identifier = QString::fromStdString(identifier->get<std::string>());
-  }
-
-  const auto key = object.find("key");
-  if (key == object.end() || !key->is_object()) badField(QStringLiteral("\"key\" must be an object"));
-  // A value that is not a non-negative integer names no key.
-  const auto number = [&key](const char *field, quint64 &out) {
-    const auto it = key->find(field);
-    // Parsing stores 4 as unsigned, -4 as signed and 4.0 as a float, so the last two are refused.
-    if (it == key->end() || !it->is_number_unsigned()) return false;
-    out = it->get<quint64>();
-    return true;
-  };
-  quint64 id = 0;
-  quint64 usage = 0;
-  // The logical id wins when both are present, and an unknown one falls back to the usage. The
-  // range test must precede the cast: 0x100070004 would otherwise be cut to 0x00070004 and read as
-  // the A key.
-  if (number("keyId", id) && keyByLogicalId(id)) {
-    record.key = LogicalKey{id};
-  } else if (number("usageCode", usage) && usage <= 0xffffffffULL &&
-             isKnownPhysicalKey(quint32(usage))) {
-    record.key = PhysicalKey{quint32(usage)};
-  } else {
-    invalidKey();
-  }
+  // A missing or null identifier keeps the record's default, the empty string.
+  const Json *identifier = findField(object, "identifier");
+  if (identifier && !identifier->is_null()) record.identifier = requiredText(object, "identifier");
+
+  record.key = readKey(object);
 
   record.modifiers = readModifiers(object);
 
-  const auto scope = object.find("scope");
   // A missing scope keeps the record's default, system, but an explicit null is an error here,
   // unlike for the identifier and modifiers.
-  if (scope != object.end()) {
-    const auto named = scope->is_string()
-                           ? hotkeyScopeFromName(QString::fromStdString(scope->get<std::string>()))
-                           : std::nullopt;
-    if (!named) badField(QStringLiteral("unknown scope ") + fieldText(*scope));
-    record.scope = *named;
-  }
+  if (const Json *scope = findField(object, "scope"))
+    record.scope = namedValue(*scope, "scope", hotkeyScopeFromName);
   return record;
 }
 
@@ -204,9 +217,9 @@
 
 Hotkey Hotkey::fromJson(const nlohmann::ordered_json &object) {
   if (!object.is_object()) badField(QStringLiteral("a shortcut must be an object"));
-  const auto keyCode = object.find("keyCode");
+  const auto keyCode = textOf(findField(object, "keyCode"));
   // A "keyCode" of another type does not select the older form; readCurrent ignores it.
-  if (keyCode != object.end() && keyCode->is_string()) return readLegacy(object);
+  if (keyCode) return readLegacy(*keyCode, object);
   return readCurrent(object);
 }
 
